The keyboard tests check where a key goes while the chooser or its confirmation is on top, but not while the timer dialog is. Nor do they check what happens as one dialog gives way to the next, when the key that picked an action may still be down. A repeat of that key reaching the next dialog could confirm a logout nobody asked for. Please cover the timer dialog, the hand-over between dialogs, a key held across it, and a few more press and release sequences, including keys that arrive with no dialog open.

The table for keysAreReportedOnTheDialogOnTop describes the situation with one bool, confirming. When it is false the chooser is on top, and when it is true a Delay lies over the chooser. Those are the only two states it can express, so the timer dialog cannot appear as a receiver. The comment on KeyboardGrab names three modal dialogs that must get the keys: the chooser, its confirmation and the timer dialog. The third is missing from this table.

That gap matters because the timer dialog is reached differently from the confirmation. The confirmation lies over a chooser that still exists, whereas the comment above withoutADialogKeysStayPut says that there is a moment between the chooser and the timer dialog with no dialog on top. A regression that only affects a dialog parented directly to the backdrop after the chooser has gone would pass the present rows.

The second gap is time. Each row builds one arrangement of dialogs, sends its events and ends. Nothing in the table changes the dialog on top between two keys, although that is what a user does by choosing an action, cancelling it or going on to the timer.

The worst case in that hand-over is a held key. The user presses Return on a button of the chooser, the confirmation opens, and X keeps sending presses while the key is down. If one of them counted as fresh, it would press a button of the confirmation and the countdown would lose its purpose. The rows of heldKeysDoNotRepeat_data describe only sequences of events and say nothing about a dialog opening in the middle of one.

For the table I replace the bool with a string column, onTop, that holds "chooser", "delay" or "timer". A second bool beside confirming would allow a meaningless combination, and a separate copy of the test for the timer dialog would repeat the loop over event types. The string also uses the same keys as the windows hash, so a row reads consistently from left to right. The seven existing rows keep their names, their reportedOn values and their deliveredTo values.

The test body then builds either a Timerwin or a Mainwin on the backdrop, and adds the Delay only for "delay". I do not create a chooser under the timer dialog, because that would not match the order described for the program. The chooser pointer can therefore be null, so its entry in the hash needs the same conditional with 0 that the delay entry already has. No row that puts the timer dialog on top refers to the chooser, so that 0 is never compared.

As an example, take a press reported on the grab window with the timer dialog open. The present columns cannot state this case at all: false gives a chooser, and true gives a chooser with a confirmation. With the new columns the row is "grab", "timer", "timer", and the key must end up on the winId of the Timerwin. A row with "other", "timer", "other" pins the opposite side, namely that a window outside the backdrop keeps its key while the timer dialog is on top.

The tests with several steps need to send many single events, so I add two small helpers beside grabWindow. filteredTo sends one event through the filter and returns the window the event then names, or 0 when the filter takes it out. typedKeyReaches sends a press and then its release, and requires the same receiver for both. Sending the release is not a formality: without it the next press of the same keycode would count as a repeat, and a later step would fail for the wrong reason.

keysFollowTheDialogsAsTheyOpenAndClose walks through the states in order. The key goes to the chooser, then to a Delay over it, and back to the chooser once the Delay is destroyed. After the chooser is destroyed the key stays on the grab window, and after a Timerwin opens it goes there. The return to the chooser is the step I most want pinned, since a receiver remembered from the previous dialog would show up there.

aHeldKeyDoesNotAnswerTheNextDialog sends one press to the chooser and leaves the key down. It then opens either the confirmation or the timer dialog and sends three more presses, each of which must give 0. The release must arrive at the new dialog, and so must the press after it. Checking that last press matters as much as checking the repeats, because a filter that swallowed everything after a hand-over would otherwise look correct while leaving the user with a dead keyboard.

I pass only these synthetic events and do not run the event loop between them. The grab is held only for a limited time at the start, and waiting would mix its release into a test about receivers. Whether a key that was down before the program started is handled belongs to a real X server, so I leave it out here.

For the sequences I add three rows that follow from rules the table already states. "P P R P R" must give "P R P R", so the end of an auto-repeat does not block the next real press. "P p R r" must pass unchanged, which keeps the state of the two keycodes apart when the first key is released first. "P R= p r" must also pass unchanged: the Tab press shares its time with the Return release, but a repeat pair is one key, so a different keycode at the same time is fresh.

withoutADialogKeysStayPut currently sends a single press on the grab window. I widen it to a press and a release on both the grab window and the backdrop window, each of which must stay where X reported it. The old check is still contained in the new one: a filtered key gives 0 from filteredTo, which does not equal the window, and a redirected key gives some other window.

One assumption remains to be checked when the tests run. The rows with a Timerwin rely on it being modal as soon as it is constructed, as the chooser and the Delay evidently are in the existing rows. The description of KeyboardGrab lists it among the modal dialogs and its own header says that it shows itself, so this is probably right. Nothing outside the tests has to change, because the expectations restate behaviour that the keyboard code already documents.

@@ -74,6 +74,25 @@
 
     // The window that holds the grab: the first one the backdrop asked for.
     QWindow *grabWindow() const { return server.requests.value(0).first; }
+
+    // Has the filter see a key event that X reports on a window: gives the
+    // window the key then goes to, or 0 when the filter takes the key out.
+    WId filteredTo(uint8_t type, WId window) const
+    {
+        auto *grab = backdrop->findChild<KeyboardGrab *>();
+        xcb_key_press_event_t event = keyEvent(type, window);
+        if (grab->nativeEventFilter("xcb_generic_event_t", &event, nullptr))
+            return 0;
+        return event.event;
+    }
+
+    // Whether a key that X reports on a window goes to the receiver, its
+    // release as well as its press.
+    bool typedKeyReaches(WId receiver, WId window) const
+    {
+        return filteredTo(XCB_KEY_PRESS, window) == receiver
+                && filteredTo(XCB_KEY_RELEASE, window) == receiver;
+    }
 
 private slots:
     void initTestCase()
@@ -163,32 +182,45 @@
     void keysAreReportedOnTheDialogOnTop_data()
     {
         QTest::addColumn<QString>("reportedOn");
-        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<QString>("onTop");
         QTest::addColumn<QString>("deliveredTo");
-        QTest::newRow("grab window, chooser on top") << "grab" << false << "chooser";
-        QTest::newRow("backdrop, chooser on top") << "backdrop" << false << "chooser";
-        QTest::newRow("grab window, confirmation on top") << "grab" << true << "delay";
-        QTest::newRow("backdrop, confirmation on top") << "backdrop" << true << "delay";
-        QTest::newRow("chooser, confirmation on top") << "chooser" << true << "delay";
-        QTest::newRow("the dialog on top itself") << "chooser" << false << "chooser";
-        QTest::newRow("a window of somebody else") << "other" << false << "other";
+        QTest::newRow("grab window, chooser on top") << "grab" << "chooser" << "chooser";
+        QTest::newRow("backdrop, chooser on top") << "backdrop" << "chooser" << "chooser";
+        QTest::newRow("grab window, confirmation on top") << "grab" << "delay" << "delay";
+        QTest::newRow("backdrop, confirmation on top") << "backdrop" << "delay" << "delay";
+        QTest::newRow("chooser, confirmation on top") << "chooser" << "delay" << "delay";
+        QTest::newRow("grab window, timer dialog on top") << "grab" << "timer" << "timer";
+        QTest::newRow("backdrop, timer dialog on top") << "backdrop" << "timer" << "timer";
+        QTest::newRow("the dialog on top itself") << "chooser" << "chooser" << "chooser";
+        QTest::newRow("the timer dialog itself") << "timer" << "timer" << "timer";
+        QTest::newRow("a window of somebody else") << "other" << "chooser" << "other";
+        QTest::newRow("somebody else's, timer dialog on top") << "other" << "timer" << "other";
     }
 
     void keysAreReportedOnTheDialogOnTop()
     {
         QFETCH(QString, reportedOn);
-        QFETCH(bool, confirming);
+        QFETCH(QString, onTop);
         QFETCH(QString, deliveredTo);
         backdrop.reset(new BgWin);
-        auto *chooser = new Mainwin(backdrop.get());
+        Mainwin *chooser = nullptr;
         std::unique_ptr<Delay> delay;
-        if (confirming)
+        Timerwin *timer = nullptr;
+        // The timer dialog opens only once the chooser is gone.
+        if (onTop == "timer")
+            timer = new Timerwin(backdrop.get());
+        else
+            chooser = new Mainwin(backdrop.get());
+        if (onTop == "delay")
             delay.reset(new Delay(10, "Logout", "Logging out in", QIcon(), chooser));
         QDialog other;
         other.show();
         const QHash<QString, WId> windows = {
-                {"grab", grabWindow()->winId()}, {"backdrop", backdropWindow()->winId()},
-                {"chooser", chooser->winId()},   {"delay", delay ? delay->winId() : 0},
+                {"grab", grabWindow()->winId()},
+                {"backdrop", backdropWindow()->winId()},
+                {"chooser", chooser ? chooser->winId() : 0},
+                {"delay", delay ? delay->winId() : 0},
+                {"timer", timer ? timer->winId() : 0},
                 {"other", other.winId()},
         };
         auto *grab = backdrop->findChild<KeyboardGrab *>();
@@ -198,6 +230,25 @@
             QVERIFY(!grab->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
             QCOMPARE(WId(event.event), windows.value(deliveredTo));
         }
+    }
+
+    // The dialogs in the order a user may see them: the chooser, a
+    // confirmation that is cancelled, the chooser again, the timer dialog.
+    void keysFollowTheDialogsAsTheyOpenAndClose()
+    {
+        backdrop.reset(new BgWin);
+        const WId grabId = grabWindow()->winId();
+        std::unique_ptr<Mainwin> chooser(new Mainwin(backdrop.get()));
+        QVERIFY(typedKeyReaches(chooser->winId(), grabId));
+        {
+            Delay delay(10, "Logout", "Logging out in", QIcon(), chooser.get());
+            QVERIFY(typedKeyReaches(delay.winId(), grabId));
+        }
+        QVERIFY(typedKeyReaches(chooser->winId(), grabId));
+        chooser.reset();
+        QVERIFY(typedKeyReaches(grabId, grabId));
+        Timerwin timer(backdrop.get());
+        QVERIFY(typedKeyReaches(timer.winId(), grabId));
     }
 
     // What X sends for a held key: further presses (detectable auto-repeat)
@@ -216,6 +267,12 @@
                                                           << "P R R R";
         QTest::newRow("a release whose press went elsewhere") << "R P R"
                                                               << "P R";
+        QTest::newRow("pressed again after auto-repeat") << "P P R P R"
+                                                         << "P R P R";
+        QTest::newRow("two keys released in turn") << "P p R r"
+                                                   << "P p R r";
+        QTest::newRow("another key at the time of a release") << "P R= p r"
+                                                              << "P R p r";
         QTest::newRow("another key in between") << "P p P r R"
                                                 << "P p r R";
     }
@@ -242,6 +299,36 @@
                 seen << name.left(1);
         }
         QCOMPARE(seen.join(' '), passed);
+    }
+
+    // The key that picks an action in the chooser may still be down when the
+    // next dialog opens: its auto-repeats must not answer that dialog, a new
+    // press must.
+    void aHeldKeyDoesNotAnswerTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("confirmation") << true;
+        QTest::newRow("timer dialog") << false;
+    }
+
+    void aHeldKeyDoesNotAnswerTheNextDialog()
+    {
+        QFETCH(bool, confirming);
+        backdrop.reset(new BgWin);
+        const WId grabId = grabWindow()->winId();
+        std::unique_ptr<Mainwin> chooser(new Mainwin(backdrop.get()));
+        QCOMPARE(filteredTo(XCB_KEY_PRESS, grabId), chooser->winId());
+        std::unique_ptr<QDialog> next;
+        if (confirming) {
+            next.reset(new Delay(10, "Logout", "Logging out in", QIcon(), chooser.get()));
+        } else {
+            chooser.reset();
+            next.reset(new Timerwin(backdrop.get()));
+        }
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QCOMPARE(filteredTo(XCB_KEY_PRESS, grabId), WId(0));
+        QCOMPARE(filteredTo(XCB_KEY_RELEASE, grabId), next->winId());
+        QCOMPARE(filteredTo(XCB_KEY_PRESS, grabId), next->winId());
     }
 
     // A popup takes the grab over and drops it on closing: no widget of the
@@ -288,10 +375,8 @@
     void withoutADialogKeysStayPut()
     {
         backdrop.reset(new BgWin);
-        auto *grab = backdrop->findChild<KeyboardGrab *>();
-        xcb_key_press_event_t event = keyEvent(XCB_KEY_PRESS, grabWindow()->winId());
-        QVERIFY(!grab->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-        QCOMPARE(WId(event.event), grabWindow()->winId());
+        for (const WId window : {grabWindow()->winId(), backdropWindow()->winId()})
+            QVERIFY(typedKeyReaches(window, window));
     }
 };
 
